A view definition file is rejected if it gives no view list, is warned about if it repeats an element's view name, and has its link flag set when it names adSource or adTarget. A compiled view table that breaks one of these rules is accepted silently, even with dynamicViewWarn on, so the mistake surfaces far from the table. With dynamicViewWarn nonzero, the first use of a compiled view should print a warning on standard output for these three faults, nested lists included. The view itself, the load failure count and runs with dynamicViewWarn at zero must stay as they are.

A compiled view carries an InitView function, and initialise() runs it on first use: it clears init_, calls init(this) and is done. Whatever the function has stored is taken as correct. The DLLViewList constructor is just as trusting, because it stores className and linkObject as passed and collects the chain of elements without looking at their names. So nothing on this path tells the author of a table that the table is inconsistent.

Views from files get more scrutiny. The parser in view_parser.h throws a syntax error when a file ends without a view list, warns about a duplicate view name when warnings are on, and sets the link flag to 1 when an attribute is called adSource or adTarget. The switch for warnings, dynamicViewWarn, is defined in this file, and its comment speaks only of files that cannot be opened and of syntax errors. Someone who turns it on to find out why a compiled view misbehaves therefore learns nothing about that view.

The natural place for the check is directly after init(this) in initialise(). The list is complete at that point, and since init_ is already null, the block is entered at most once per view, so each fault is reported once per run of the program. The DLLViewType constructor would be too early, because it only adopts the view and the table has not been built yet. The DLLViewList constructor is also wrong: it sees one list at a time, whereas the parser keeps one set of names for the whole file, nested lists included, and the constructor does not know which view the list belongs to.

I keep the check as a function in an unnamed namespace that works through the public getters of the list and element classes. That needs no new member, so dllview.hpp stays as it is. Reusing the parser's own duplicate test is not an option, since it is a private member tied to the lexer and reports a line number, which a compiled table does not have. The new warning names the view instead.

The walk has to survive cycles. In a definition file an element can refer back to an enclosing list with "&", and the parser then gives that element the same list pointer as the enclosing element. A compiled table can express the same thing through _set_adViewList. A plain recursive descent would never end on such a table, so I record every list already entered and enter each one only once. This also means that a list shared by two elements is not mistaken for a set of duplicates.

I use an explicit stack of lists with the position of the next element, not recursion. The parser limits nesting to 1000 levels in order to protect the call stack, but a compiled table has no such limit. The stack also gives the order I want: an element's name is checked first, then its nested list, then its next sibling. That is the order in which the parser meets the names, so the second occurrence in reading order is the one reported.

Take a view "PERSON" whose list of class "P" has an element "name" and an element "title" with the view name "name". At present the first call of _get_adViewList() runs the initialiser and prints nothing, whatever dynamicViewWarn holds. With the check and dynamicViewWarn set to 1, the same call returns the same list and prints: Warning: Duplicate identifier "name" found in view "PERSON". A second call prints nothing, because init_ is null by then.

For the link flag, take a list of class "Owns" built with linkObject 0 and holding an element "adSource". Today the flag simply stays 0, although the same list read from a file would carry 1. Now the first use prints that list "Owns" of view "PERSON" has "adSource" but is not a link object. I only report this and do not correct the flag, since the constructor takes the value explicitly and callers that read _get_adLinkObject() must go on getting what the table says. A list with both adSource and adTarget gives two lines, one for each element, which I find acceptable.

Some boundaries are deliberate. An element that points to another DLLViewType is not followed, because that view has its own initialiser and is checked on its own first use; following it would force initialisers to run early. An element without a view name, which the default constructor allows, is skipped in the duplicate test. If a definition file redefines a compiled view, the parser asks for the old list before dropping it, so that list may still be reported shortly before it is replaced. This is harmless, as the table does contain the fault.

The warnings go to standard output, which is also the default destination of the parser's and the library's messages. They do not touch the library's failure count, and I say so next to loadFailures(), because a reader could otherwise expect a faulty table to count there. The comment on dynamicViewWarn has to mention the compiled tables as well, and the comment on the list constructor should say that linkObject is stored unchecked.

A test should capture standard output and pin down each fault by its message: a missing list, a duplicate within one list, a duplicate between an outer and a nested list, and a link attribute in a list with flag 0. It should also cover a table whose nested element points back to the enclosing list, to show that the walk ends without a false duplicate. Finally, it should show that a second getter call prints nothing more, and that with dynamicViewWarn at 0 a faulty table stays silent.

@@ -2,12 +2,16 @@
 #include "dllview.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "view_library.h"
 
 // Nonzero makes DLLViewLibrary::loadFile print a line naming each file before it reads it;
 // dynamicViewWarn likewise turns on the warnings for files that cannot be opened and for syntax
-// errors.
+// errors, and for the faults that the first use of a compiled view finds in its table.
 int dynamicViewTrace = 0;
 int dynamicViewWarn = 0;
 
@@ -51,12 +55,59 @@
 
 // The constructor receives the last element of a chain linked through previous_, so it walks back
 // and then reverses. For the chain "a" then "b", the walk collects b, a and the reverse leaves a,
-// b, in the order the elements were built.
+// b, in the order the elements were built. linkObject is stored as passed, even when an element is
+// named adSource or adTarget; warnOfTableFaults reports a flag that does not fit.
 DLLViewList::DLLViewList(const char* className, DLLViewElem* last, int linkObject)
     : className_(className), linkObject_(linkObject) {
   for (DLLViewElem* elem = last; elem; elem = elem->previous_) elements_.push_back(elem);
   std::reverse(elements_.begin(), elements_.end());
 }
+
+namespace {
+
+// A list that the walk has entered, and the position of the element to look at next.
+struct OpenList {
+  const DLLViewList* list;
+  size_t next;
+};
+
+const char* textOf(const DLLText& text) { return text ? text->c_str() : ""; }
+
+// Holds a compiled table to the rules that the parser applies to a view definition file: the view
+// has a list, no view name occurs twice in it or its nested lists, and a list with adSource or
+// adTarget is a link object. An element may refer back to an enclosing list, so each list is
+// entered only once; the explicit stack keeps deep tables off the call stack. Views that elements
+// refer to are left to their own first use.
+void warnOfTableFaults(const DLLText& viewName, const DLLViewList* root) {
+  if (!root) {
+    std::printf("Warning: View \"%s\" has no view list.\n", textOf(viewName));
+    return;
+  }
+  std::unordered_set<std::string> names;
+  std::unordered_set<const DLLViewList*> entered{root};
+  std::vector<OpenList> open{{root, 0}};
+  while (!open.empty()) {
+    const DLLViewList* list = open.back().list;
+    if (open.back().next == list->_get_adViewElem().size()) {
+      open.pop_back();
+      continue;
+    }
+    const DLLViewElem* elem = list->_get_adViewElem()[open.back().next++];
+    const DLLText& name = elem->_get_adAttribViewName();
+    if (name && !names.insert(*name).second) {
+      std::printf("Warning: Duplicate identifier \"%s\" found in view \"%s\".\n", name->c_str(), textOf(viewName));
+    }
+    const DLLText& attribute = elem->_get_adAttribName();
+    if (attribute && (*attribute == "adSource" || *attribute == "adTarget") && !list->_get_adLinkObject()) {
+      std::printf("Warning: List \"%s\" of view \"%s\" has \"%s\" but is not a link object.\n",
+                  textOf(list->_get_adClassName()), textOf(viewName), attribute->c_str());
+    }
+    const DLLViewList* nested = elem->_get_adViewList();
+    if (nested && entered.insert(nested).second) open.push_back({nested, 0});
+  }
+}
+
+}  // namespace
 
 // A view built this way joins the process library's walk at once, while its init function has not
 // yet run.
@@ -71,6 +122,8 @@
   if (InitView* init = init_) {
     init_ = nullptr;
     init(this);
+    // The table is complete only now, and this block is not entered again for the view.
+    if (dynamicViewWarn) warnOfTableFaults(name_, list_);
   }
 }
 
@@ -92,7 +145,7 @@
 }
 
 // The static walk works on the process library, whose first walk also loads the files named in
-// RV_VIEWS.
+// RV_VIEWS. The faults that warnOfTableFaults reports do not count in loadFailures.
 DLLViewType* DLLViewType::getFirst() { return DLLViewLibrary::process().first(); }
 DLLViewType* DLLViewType::getNext() { return DLLViewLibrary::process().next(); }
 int DLLViewType::loadFailures() { return DLLViewLibrary::process().loadFailures(); }
